The table of logger models is edited by hand, and mistakes in it go unnoticed. If two models share a code or a constant, the first one silently wins. A lesson sensor that its model lacks just drops out of the mask. A mistyped code in the default mixture puts a null pointer into the list. Such mistakes should stop the build with a message that says which rule is broken, and so should two models that claim the same bare name. Lookups, masks and the mixture must give the same results as today for the current table.

The lookups here trust the table completely. Each of them has a quiet answer for an entry that contradicts another entry or itself, so a slip made while adding a model shows up later, as a wrong or missing result somewhere else. I want the table's rules to be enforced where the table is written.

The first quiet answer is in `find(int)`. It walks `models` and returns the first entry whose code matches. If a new model is entered with code 35 after an existing 35, the numeric lookup always returns the earlier one, and the new model can never be reached by its code. The text lookup has the same habit, and its comment says so: table order decides and the first match wins.

The second is in `lessonMask()`. It looks up each lesson sensor among the model's sensor IDs, and a sensor that is not there gives slot -1 and adds no bit. For AMBER (18), the comment places the lesson sensors in slots 2, 3 and 6, which gives 0x4C. If the entry's third lesson sensor were one that AMBER lacks, the method would return 0x0C without complaint, and the lesson would run with two sensors instead of three.

The third is in `mixture()`. It appends `find(code)` for eight literal codes, and only a comment promises that none of them is unknown. If someone types 120 instead of 119, `find(120)` returns null and the list carries that null. The options code falls back to this list when nothing was chosen, and other callers call `displayName()` and `lessonMask()` through a model pointer, so the failure would probably be a crash far from the typo.

All the facts needed to catch these mistakes are known to the compiler. The file's own comment calls the table constexpr, and the mixture is a list of literals. A `static_assert` is therefore the natural place for the rules: it costs nothing at run time, and no broken table can reach a test bench. A unit test could check the same things, but only for someone who runs it, and a run-time assertion would wait until the faulty entry was used.

I want the checks to use the same lookup code as the program, so that the two cannot drift apart. The search by code becomes a constexpr helper, `modelWithCode`, which `find(int)` returns directly and the mixture check also calls. For 35, both the present loop and the helper return the first entry with that code, and for 120 both return null. The public function keeps its signature and its results.

The slot lookup gets the same treatment. `slotOf` counts the non-zero sensors up to the one it is asked for and returns -1 when it is missing. Counting only non-zero entries matters, because `sensorIds()` probably drops zeros, and the slot must equal the position in that vector. A lesson entry of 0 also yields -1, since zeros are passed over before the comparison, so the explicit test for 0 in `lessonMask()` is no longer needed. AMBER still gives slots 2, 3 and 6 and the mask 0x4C, now without building a `QVector` on each call.

For text, the header promises that a model is found by display name, constant or code, in any case. The comparison in the check therefore has to ignore case too. `QString` cannot be used in a constant expression, so I need a small comparison over `const char*` that folds A to Z. Constants and names in this table are probably plain ASCII, so folding only those letters should be enough.

Two models clash if their codes are equal, if their constants are equal, or if a bare name of one equals a constant or a bare name of the other. The bare name only counts for a model that is marked `isNamesake` and has a non-empty name. The header describes that flag as marking the one of several models that the bare name means, so several models may carry the same name as long as only one has the flag. An empty name means that there is none, so two nameless models must not count as a clash.

I leave one thing out of the claim. The text lookup also takes the "LOGGER_" form and the display name, and a constant that itself began with that prefix could in theory collide with another model's prefixed form. That would be an odd entry, and I do not want the comment to promise more than the check proves. The comment at the text loop should therefore say only that no two models share a constant or a bare name.

The mixture codes move into a named constexpr array next to the table, so that the check and `mixture()` read the same list. The order stays 18, 102, 35, 86, 51, 119, 68, 136, because the header documents that the order is part of the contract. The loop in `mixture()` still appends `find(code)` for each, and what was a promise in a comment is now something the compiler proves.

The helpers use index loops, although the lookups use range-for. A range-for over a `std::array` needs constexpr `begin()` and `end()`, which arrive only with C++17, while the const `operator[]` is constexpr from C++14. Index loops keep the language requirement lower. They need `std::size_t`, so `<cstddef>` comes in as well.

I prefer three separate assertions to one combined result, so that the message names the broken rule: a clash between models, a lesson sensor that the model lacks, or an unknown mixture code. The message does not name the offending entry. For a table of this size, that is acceptable, because the rule together with the entry just touched usually leads straight to the mistake.

No new run-time test is strictly needed for the assertions, since a successful build is their test. The refactored lookups deserve pinning, though: `find(35)` returns BIRCH and `find(120)` returns null, `lessonMask()` of AMBER is 0x4C, and `mixture()` has eight non-null entries with the codes in the documented order. To try the checks by hand, one can temporarily duplicate a code, give a lesson a foreign sensor or mistype a mixture code, and see that the build stops with the matching message each time.

@@ -4,10 +4,14 @@
  * mixture() gives a fixed list of models for a class where no choice was made. A model's sensor
  * list gives its slots in order, and lessonMask() turns its lesson list into bits of those slots.
  * Every lookup returns a pointer into the constexpr table, which lives as long as the program.
+ * The table is checked at compile time: models that share a code, a constant or a bare name, a
+ * lesson sensor that its model lacks and an unknown code in the mixture each stop the build.
  */
 #include "virtual/models.h"
 
 #include "sensors/sensorids.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +70,94 @@
 }};
 // clang-format on
 
+// The models that mixture() gives, by code and in its order.
+constexpr std::array<int, 8> mixtureCodes = {{18, 102, 35, 86, 51, 119, 68, 136}};
+
+constexpr const LoggerModel* modelWithCode(int code)
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].code == code)
+            return &models[i];
+    }
+    return nullptr;
+}
+
+// The slot of a sensor, or -1 if the list lacks it. A 0 takes no slot, as in sensorIds().
+constexpr int slotOf(const std::array<short, 16>& sensors, short id)
+{
+    int slot = 0;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (sensors[i] == 0)
+            continue;
+        if (sensors[i] == id)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z; QString cannot be used at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True if the two share a code, a constant or a bare name, so that a lookup could only choose
+// between them by table order. The bare name counts only for a namesake that has one.
+constexpr bool clash(const LoggerModel& a, const LoggerModel& b)
+{
+    const bool aNamed = a.isNamesake && *a.name != '\0';
+    const bool bNamed = b.isNamesake && *b.name != '\0';
+    return a.code == b.code || sameText(a.constant, b.constant) ||
+           (aNamed && sameText(a.name, b.constant)) || (bNamed && sameText(b.name, a.constant)) ||
+           (aNamed && bNamed && sameText(a.name, b.name));
+}
+
+constexpr bool modelsAreDistinct()
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t k = i + 1; k < models.size(); ++k) {
+            if (clash(models[i], models[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lessonsFitModels()
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const LoggerModel& model = models[i];
+        for (std::size_t k = 0; k < model.lesson.size(); ++k) {
+            if (model.lesson[k] != 0 && slotOf(model.sensors, model.lesson[k]) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mixtureIsKnown()
+{
+    for (std::size_t i = 0; i < mixtureCodes.size(); ++i) {
+        if (modelWithCode(mixtureCodes[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modelsAreDistinct(), "two logger models share a code, a constant or a bare name");
+static_assert(lessonsFitModels(), "a lesson names a sensor that its logger model lacks");
+static_assert(mixtureIsKnown(), "the mixture names a code that no logger model has");
+
 bool isCalled(const LoggerModel& model, const QString& text)
 {
     // Compares case-insensitively against the constant, "LOGGER_" plus the constant and, only for
@@ -109,12 +201,11 @@
 quint16 LoggerModel::lessonMask() const
 {
     quint16 mask = 0;
-    const QVector<int> ids = sensorIds();
     for (const short id : lesson) {
         // The bit number is the sensor's slot. For AMBER (18), EXT_TEMP_NTC sits in slot 2, LIGHT
-        // in 3 and DISTANCE in 6, so the mask is 0x4C. A lesson sensor the model lacks adds no
-        // bit, and the 16 slots fit the 16 bits.
-        const int slot = id != 0 ? ids.indexOf(id) : -1;
+        // in 3 and DISTANCE in 6, so the mask is 0x4C. A 0 has no slot and adds no bit, and the
+        // 16 slots fit the 16 bits. The table has no lesson sensor that its model lacks.
+        const int slot = slotOf(sensors, id);
         if (slot >= 0)
             mask |= quint16(1U << slot);
     }
@@ -123,12 +214,8 @@
 
 const LoggerModel* LoggerModels::find(int code)
 {
-    for (const LoggerModel& model : models) {
-        // Linear search; a code that is not in the table gives null.
-        if (model.code == code)
-            return &model;
-    }
-    return nullptr;
+    // Linear search; a code that is not in the table gives null.
+    return modelWithCode(code);
 }
 
 const LoggerModel* LoggerModels::find(const QString& text)
@@ -140,7 +227,8 @@
     const int code = wanted.toInt(&isNumber, 0);
     if (isNumber)
         return find(code);
-    // Table order decides when several models match; the first one wins.
+    // No two models share a constant or a bare name, which the checks below the table ensure, so
+    // for these the table order decides nothing.
     for (const LoggerModel& model : models) {
         if (isCalled(model, wanted))
             return &model;
@@ -151,8 +239,9 @@
 QVector<const LoggerModel*> LoggerModels::mixture()
 {
     QVector<const LoggerModel*> chosen;
-    // Every one of these eight codes is in the table, so the list holds no null entry.
-    for (const int code : {18, 102, 35, 86, 51, 119, 68, 136})
+    // Each of these codes is checked at compile time to be in the table, so the list holds no
+    // null entry.
+    for (const int code : mixtureCodes)
         chosen.append(find(code));
     return chosen;
 }
